The masked fields in the Set Password dialog are meant to be wide enough for a password of full length, but their minimum width counts only twelve 'W' characters. The frame and margins of the field come out of that same width, and the mask character that is really drawn can be wider than 'W'. A full-length password can therefore scroll out of view, and the user cannot count what was typed. Each field should have room for a password of the maximum length. The room should also follow the current font and style whenever the dialog is initialised.

MakePasswordField limits the field to MAX_PASSWORD_CHARS, switches it to QLineEdit::Password, and then sets the minimum width to the advance of 'W' times 12. Its comment promises a field wide enough for twelve 'W' characters. The declaration describes a masked field of at most 12 characters, so the intent is clearly that a full password fits.

The calculation misses that in two ways. First, setMinimumWidth applies to the whole widget, while the product covers only the text. The frame, the inner margins of QLineEdit, any padding from a style sheet and the text cursor all take their share of it, so the room left for text is always less than twelve 'W'. Second, the field is masked, so what it normally draws is the mask character of the style. That glyph has its own advance, which in some fonts is larger than that of 'W'.

Two sets of numbers show the effect. Suppose 'W' and the mask are both 11 pixels wide, the frame is 2 pixels on each side, QLineEdit keeps 2 pixels free at either end, the cursor is 1 pixel wide, and all other margins are zero. Today the minimum is 132, of which 124 remain for text, so eleven characters fit and the twelfth does not. With the new calculation, the text needs 132, the cursor 1, the inner margins 4 and the frame 4, which gives 141. If the mask is 14 pixels wide instead, today's minimum is still 132 although the masks alone need 168, and the new minimum is 177.

This is only a minimum, so a layout that happens to give the field more space hides the problem. That depends on the font, the style and the widths of the neighbouring widgets, and a correct result should not rest on it. In a masked field the number of marks is the only feedback the user gets, so losing the first ones from view matters more here than in an ordinary text field.

The simplest repair would be to add a few spare pixels to the product, but no fixed number suits every style, and style sheet padding can be of any size. I prefer to ask the style. A QStyleOptionFrame filled in the way QLineEdit does it goes to sizeFromContents with CT_LineEdit, and the style turns the size of the text into the size of the widget. The one value I have to write down is the inner margin of 2 pixels, because QLineEdit has no getter for it. The initStyleOption of QLineEdit would fill the option for me, but it is protected, and a subclass just for that seems too much.

I keep 'W' in the calculation and take the larger of the two advances. Some styles show a typed character briefly before masking it, so a wide letter can really appear. It also means the text part does not shrink when the mask is a narrow dot. The count becomes MAX_PASSWORD_CHARS instead of a literal 12, so the limit and the width cannot drift apart.

Timing is the other half. The width is measured once, while the field is being built, and OnInitDialog only clears the fields and sets the focus. A font or style sheet that changes after construction leaves the minimum at its old value. I therefore put the measurement in a function local to this source file, FitPasswordField, and call it from MakePasswordField and again for both fields at the start of OnInitDialog. It calls ensurePolished first, because a style sheet applies its font and padding at that point.

Nothing changes for code that calls MakePasswordField: the signature, the object name, the character limit and the echo mode are as before, and only the minimum width grows. Another dialog that builds its fields with this function gets the better width at construction, but it is not measured again when that dialog opens. The opening comment of the file and the one above MakePasswordField both need to describe the new behaviour.

A test should look up the fields "password" and "again" and check that the minimum width exceeds MAX_PASSWORD_CHARS times the larger of the two advances. It should also set a style sheet with generous horizontal padding and check that the minimum grows by that padding. A third case should enlarge the font after construction, run the initialisation again and expect a larger minimum on both fields. The expected values should come from the font metrics and the style, since fixed pixel numbers would differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Dialog for setting a file password. It has two masked fields, and the pair must pass
- * CheckNewPassword before the typed password is stored in m_strPassword. OnInitDialog empties both
+ * CheckNewPassword before the typed password is stored in m_strPassword. Each field has room for a
+ * password of MAX_PASSWORD_CHARS characters. OnInitDialog measures that room again and empties both
  * fields each time it runs, and OnOK either accepts the password or warns and starts the entry
  * over.
  */
@@ -12,17 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
-// Builds one masked field limited to MAX_PASSWORD_CHARS and wide enough for twelve 'W' characters.
+// Sets the minimum width at which a masked field shows MAX_PASSWORD_CHARS characters unscrolled.
+static void FitPasswordField(QLineEdit* pEdit) {
+    // QLineEdit keeps this many pixels free at either end of its text and has no getter for it.
+    constexpr int INNER_MARGIN = 2;
+
+    // A style sheet applies its font and padding when the field is polished.
+    pEdit->ensurePolished();
+    const QStyle* pStyle = pEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(pEdit);
+    option.lineWidth =
+        pEdit->hasFrame() ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit) : 0;
+    option.state |= QStyle::State_Sunken;
+
+    // The field draws the style's mask character, but some styles show a typed character briefly
+    // before masking it, so the wider of the two counts.
+    const QFontMetrics metrics = pEdit->fontMetrics();
+    const QChar chMask(static_cast<ushort>(
+        pStyle->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, pEdit)));
+    const int nCharWidth =
+        qMax(metrics.horizontalAdvance(QLatin1Char('W')), metrics.horizontalAdvance(chMask));
+
+    // The cursor stands after the last character and needs room as well.
+    const int nCursor = pStyle->pixelMetric(QStyle::PM_TextCursorWidth, &option, pEdit);
+    const QMargins margins = pEdit->textMargins() + pEdit->contentsMargins();
+    const int nWidth = nCharWidth * MAX_PASSWORD_CHARS + nCursor + 2 * INNER_MARGIN +
+                       margins.left() + margins.right();
+
+    // The style adds the frame and any padding around the text.
+    const QSize size = pStyle->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                QSize(nWidth, metrics.height()), pEdit);
+    pEdit->setMinimumWidth(size.width());
+}
+
+// Builds one masked field limited to MAX_PASSWORD_CHARS and wide enough to show that many.
 QLineEdit* MakePasswordField(QWidget* pParent, const char* pszName) {
     auto* pEdit = new QLineEdit(pParent);
     pEdit->setObjectName(QString::fromLatin1(pszName));
     // Only characters the file can hold, or the password read back would differ.
     SetupTextField(pEdit, MAX_PASSWORD_CHARS);
     pEdit->setEchoMode(QLineEdit::Password);
-    pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
+    FitPasswordField(pEdit);
     return pEdit;
 }
 
@@ -55,6 +93,9 @@
 }
 
 void CDlgPassword::OnInitDialog() {
+    // The font or the style may have changed since the fields were built.
+    FitPasswordField(m_pPassword);
+    FitPasswordField(m_pAgain);
     m_pPassword->clear();
     m_pAgain->clear();
     // Focus goes to the first field, so typing starts there.
